A RegEx replace rule is passed over cheaply only when its expression begins with literal text that the page lacks and holds no "|". Expressions such as `\d+ visitors online` or `(Updated|Changed): <b>\d+` are run over the whole page even when their fixed text is not there. Literal text of four or more characters that a match cannot do without should count wherever it stands, in groups too. Where this cannot be told safely, keep today's treatment. Replacements and hit counts stay the same; a rule passed over this way can no longer stop a check at the work limit.

ApplyIgnores already has a cheap test in front of every RegEx replace rule. RequiredLiteral extracts a text from the expression, the text goes into the PresenceIndex called exact, and MayOccur decides whether ReplaceByRegEx is worth calling. If the text is not in the content, the expression cannot match, so the rule has no hits and the page is not searched with it.

The weak part is what RequiredLiteral recognises. It reads literal characters from the start of the pattern, after an optional "^", and stops at the first special character. It also returns an empty string as soon as the pattern holds a "|" anywhere. An empty string is shorter than kKeyLength, so Add returns -1 and MayOccur answers true for it without looking at the content.

Take the expression `\d+ visitors online` and the content `<p>Welcome</p>`. Today the first character is a backslash, so begin and end are both 0, the literal is empty, prepared.start is -1, and the engine searches the page for nothing. What I want is that " visitors online" is recognised as necessary. It is not in that content, so the rule ends with hits at 0 before any expression runs. With `12 visitors online` in the content the text is there, and ReplaceByRegEx runs as it does now.

The second example is `(Updated|Changed): <b>\d+<\/b> times?`. Today the "|" alone makes the literal empty. The alternation is confined to the group, though, so everything after the group is still necessary. Reading the pattern properly gives ": <b>" and "</b> time": the escaped slash is a plain slash, and the final "s" drops out because the "?" makes it optional. The two words inside the group are alternatives, so neither of them may be demanded.

That calls for a small reader of the pattern, PatternTexts, which walks it once from left to right. It collects runs of literal characters and ends a run at anything that is not literal. A "?", "*" or "{" takes the last character off the run first, as RequiredLiteral does today. A "+" keeps that character, because at least one of it must be there.

Groups need a little more care, because a capture such as `(Count: )\d+` is an ordinary way to keep part of a match in the replacement. The reader keeps a stack of open groups, each with the number of texts found before it. When a group closes, its texts are dropped if it held an alternation, if it is a negative look-around, or if a quantifier that may allow zero repeats follows. A positive look-around keeps its texts, since what it looks at must also stand in the content. The pattern as a whole is the outermost group, so a "|" at the top level leaves no text at all.

Bracket classes must be skipped exactly, or a "]" or "(" inside one would be misread. A "]" directly after the opening bracket or after "^" belongs to the class, an escaped character does not close it, and a named class like `[[:alpha:]]` holds an inner ":]" that must not end it. TextFunctions.h says that the default flavour compiles Perl-compatible syntax on PCRE2, so those are the rules I follow.

The essential property is that the test is never wrong in one direction: demanding a text that a match can do without would silently switch a person's rule off. So the reader accepts only constructs it knows. Option settings like `(?i)`, comments, verbs, back references, `\Q` and named groups all make Read return false. In that case I fall back to the leading literal under today's conditions, including the one about "|", so no expression gets a weaker test than it has now.

A more obvious way would be to loosen RequiredLiteral itself, for example by searching for the longest run between special characters. That breaks quickly: in `(abcd)?` the run looks necessary and is not, and the digits of `x{12}` would look like text. Optional parts can only be judged with the nesting in hand, and that is the point of a real walk over the pattern.

I also considered keeping only the longest text. One lookup per rule would be the least work, but a page often holds one common fragment of an expression and lacks another, and any missing text is enough to pass the rule over. So Prepared gets one list, needed, in place of start and stop. The plain rules put their From and To texts into the same list, and MayOccur asks for all of them, stopping at the first that is absent.

The price is in how the index is rebuilt. After a change of the content two lookups are done one by one, and the third builds the index, so an expression with three texts can cause a build by itself. That is one linear pass over the content, probably cheap beside a search with the expression. The class comment speaks of "a few rules" here, and since lookups are what is counted, I reword it.

Some things deliberately stay. The basic and advanced flavours and matching without case still give no text, because the first two read the same characters differently and the engine folds case differently from UnicodeFold. RegEx filters are not tested beforehand either: a valid filter replaces the content even when it keeps nothing, so passing it over would change the result.

One effect is visible outside. An expression that uses up the work limit on a page lacking one of its necessary texts makes ApplyIgnores return false today and fills stopped, which content preparation passes in. With the better test that expression is not run on such a page, so the rules after it still apply. That is the right outcome, because the expression could not have matched there. ReplaceByRegEx returns 0 with the content unchanged when nothing matches, so passing the rule over gives the same content and hit count as a finished search.

A test should compare ApplyIgnores with a direct ReplaceByRegEx call for a table of expressions, over contents with and without each fragment. The cases that matter most are the ones where a text must not be demanded: an optional group, a group with alternatives, a negative look-ahead, a counted character, a class holding "]" or "(", a top-level "|", and `(?i)` in mid-pattern. A second test can use an expression that exceeds a small TestBudget and pin that it stops the run only when its necessary text is in the content.

@@ -116,32 +116,37 @@
 // it: a page is searched once for all of them, and then only for the texts
 // that are there, instead of once per rule. After a change of the text the
 // next texts are looked for one by one, and the index is built anew only
-// once the text has stayed as it is for a few rules: the rules that change a
-// page tend to come in a row. Texts shorter than the key are not indexed and
-// may always occur.
+// once the text has stayed as it is for a few lookups: the rules that change
+// a page tend to come in a row. Texts shorter than the key are not indexed
+// and may always occur.
 class PresenceIndex
 {
 public:
     static constexpr size_t kKeyLength = 4;
 
-    // An identifier for MayOccur, or -1 for a text too short to index.
-    int Add(const wxString& text)
+    // Appends the text's identifier to ids, the list for MayOccur; a text too
+    // short to index is left out.
+    void Add(const wxString& text, std::vector<int>& ids)
     {
         if (text.length() < kKeyLength)
-            return -1;
+            return;
         const int id = static_cast<int>(m_texts.size());
         m_texts.push_back(text);
         m_keys.emplace_back(Key(text.wx_str()), id);
         m_present.push_back(0);
         m_prepared = false;
         m_valid = false;
-        return id;
-    }
-
-    bool MayOccur(int id, const wxString& hay)
-    {
-        if (id < 0)
-            return true;
+        ids.push_back(id);
+    }
+
+    // False when at least one of the texts is not in hay.
+    bool MayOccur(const std::vector<int>& ids, const wxString& hay)
+    {
+        return std::all_of(ids.begin(), ids.end(), [&](int id) { return Occurs(id, hay); });
+    }
+
+    bool Occurs(int id, const wxString& hay)
+    {
         if (!m_valid)
         {
             if (m_lookupsSinceChange < kLookupsBeforeBuild)
@@ -394,15 +399,196 @@
     }
 }
 
-// A text that every match of the pattern contains: its leading literal
-// characters. Empty when that cannot be told simply: another flavour than
-// the default, matching without case (the engine folds case otherwise than
-// the rules' own folding), or an alternation anywhere. A RegEx replace
-// whose literal is not in the content cannot change it, so the page need not
-// be searched with the expression.
-wxString RequiredLiteral(const wxString& pattern, int compileFlags)
-{
-    if ((compileFlags & (wxRE_BASIC | wxRE_ADVANCED | wxRE_ICASE)) != 0 || pattern.Find('|') != wxNOT_FOUND)
+// Reads a pattern of the default flavour, matched with case, for the literal
+// texts that a content must hold for the pattern to match. Texts in optional
+// parts, in alternatives and in negative look-arounds do not count. A text
+// demanded wrongly would switch a rule off, so the reader gives up on
+// whatever it does not know.
+class PatternTexts
+{
+public:
+    explicit PatternTexts(const wxString& pattern) : m_pattern(pattern.wx_str(), pattern.length()) {}
+
+    // Once per object. False when the pattern holds something unknown: the
+    // texts found until then mean nothing.
+    bool Read()
+    {
+        // The whole pattern counts as the outermost group.
+        m_groups.push_back({0, false});
+        while (m_pos < m_pattern.length())
+        {
+            const wchar_t c = m_pattern[m_pos++];
+            bool known = true;
+            switch (c)
+            {
+            case L'\\':
+                known = ReadEscape();
+                break;
+            case L'[':
+                EndRun();
+                known = SkipClass();
+                break;
+            case L'(':
+                EndRun();
+                known = OpenGroup();
+                break;
+            case L')':
+                EndRun();
+                known = CloseGroup();
+                break;
+            case L'|':
+                EndRun();
+                m_groups.back().optional = true;
+                break;
+            case L'?':
+            case L'*':
+                EndRun(true);
+                break;
+            case L'{':
+                EndRun(true);
+                SkipCount();
+                break;
+            case L'+':
+            case L'.':
+            case L'^':
+            case L'$':
+                EndRun();
+                break;
+            default:
+                m_run += c;
+                break;
+            }
+            if (!known)
+                return false;
+        }
+        EndRun();
+        if (m_groups.size() != 1)
+            return false;
+        if (m_groups.back().optional)
+            m_texts.clear();
+        return true;
+    }
+
+    const std::vector<wxString>& Texts() const { return m_texts; }
+
+private:
+    struct Group
+    {
+        size_t firstText; // how many texts were found before the group
+        bool optional;    // a match can do without the group's texts
+    };
+
+    wchar_t At(size_t pos) const { return pos < m_pattern.length() ? m_pattern[pos] : L'\0'; }
+
+    void EndRun(bool lastIsOptional = false)
+    {
+        if (lastIsOptional && !m_run.empty())
+            m_run.RemoveLast();
+        if (!m_run.empty())
+            m_texts.push_back(m_run);
+        m_run.clear();
+    }
+
+    // The readers below start behind the character that called for them.
+    bool ReadEscape()
+    {
+        static const std::wstring notLiteral = L"dDwWsSbBAzZhHvVRtnr";
+        const wchar_t c = At(m_pos++);
+        if (notLiteral.find(c) != std::wstring::npos)
+        {
+            EndRun();
+            return true;
+        }
+        const bool letterOrDigit =
+            (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        if (c < L' ' || c > L'~' || letterOrDigit)
+            return false;
+        m_run += c;
+        return true;
+    }
+
+    bool SkipClass()
+    {
+        if (At(m_pos) == L'^')
+            ++m_pos;
+        // A bracket at the very beginning belongs to the class.
+        if (At(m_pos) == L']')
+            ++m_pos;
+        while (m_pos < m_pattern.length())
+        {
+            const wchar_t c = m_pattern[m_pos++];
+            if (c == L']')
+                return true;
+            if (c == L'\\')
+            {
+                const wchar_t escaped = At(m_pos++);
+                if (escaped == L'Q' || escaped == L'E' || escaped == L'c')
+                    return false;
+            }
+            else if (c == L'[' && At(m_pos) == L':')
+            {
+                // A named class like [:alpha:] ends with a bracket of its own.
+                const size_t end = m_pattern.find_first_not_of(L"^<>abcdefghijklmnopqrstuvwxyz", m_pos + 1);
+                if (end != std::wstring::npos && m_pattern[end] == L':' && At(end + 1) == L']')
+                    m_pos = end + 2;
+            }
+        }
+        return false;
+    }
+
+    // A brace that begins no count is an ordinary character; it only ends
+    // the run.
+    void SkipCount()
+    {
+        const size_t end = m_pattern.find_first_not_of(L"0123456789, \t", m_pos);
+        if (end != std::wstring::npos && m_pattern[end] == L'}')
+            m_pos = end + 1;
+    }
+
+    bool OpenGroup()
+    {
+        if (At(m_pos) == L'*')
+            return false;
+        bool negative = false;
+        if (At(m_pos) == L'?')
+        {
+            ++m_pos;
+            const bool behind = At(m_pos) == L'<';
+            const wchar_t kind = At(behind ? m_pos + 1 : m_pos);
+            const bool look = kind == L'=' || kind == L'!';
+            if (!look && (behind || (kind != L':' && kind != L'>')))
+                return false;
+            negative = kind == L'!';
+            m_pos += behind ? 2 : 1;
+        }
+        m_groups.push_back({m_texts.size(), negative});
+        return true;
+    }
+
+    bool CloseGroup()
+    {
+        if (m_groups.size() == 1)
+            return false;
+        const Group group = m_groups.back();
+        m_groups.pop_back();
+        const wchar_t next = At(m_pos);
+        if (group.optional || next == L'?' || next == L'*' || next == L'{')
+            m_texts.resize(group.firstText);
+        return true;
+    }
+
+    std::wstring m_pattern;
+    size_t m_pos = 0;
+    wxString m_run;
+    std::vector<wxString> m_texts;
+    std::vector<Group> m_groups;
+};
+
+// The leading literal characters of a pattern that PatternTexts cannot read.
+// Empty when the pattern holds an alternation anywhere.
+wxString LeadingLiteral(const wxString& pattern)
+{
+    if (pattern.Find('|') != wxNOT_FOUND)
         return wxString();
     static const wxString special = "\\^$.[|()?*+{";
     size_t i = pattern.StartsWith("^") ? 1 : 0;
@@ -416,6 +602,21 @@
     return pattern.Mid(begin, end - begin);
 }
 
+// The texts that a content must hold for the pattern to match. None for
+// another flavour than the default and for matching without case (the engine
+// folds case otherwise than the rules' own folding). A RegEx replace with a
+// text that is not in the content cannot change it, so the page need not be
+// searched with the expression.
+std::vector<wxString> RequiredTexts(const wxString& pattern, int compileFlags)
+{
+    if ((compileFlags & (wxRE_BASIC | wxRE_ADVANCED | wxRE_ICASE)) != 0)
+        return {};
+    PatternTexts reader(pattern);
+    if (reader.Read())
+        return reader.Texts();
+    return {LeadingLiteral(pattern)};
+}
+
 } // namespace
 
 long FindText(const wxString& content, const wxString& text, bool caseSensitive)
@@ -451,16 +652,15 @@
     const bool debug = logging && settings->GetIgnoresDebug();
     const wxArrayString groups = SplitString(itemGroups, "|", true);
 
-    // The whole list first, so that the search texts of the plain rules can
-    // be looked for in one pass.
+    // The whole list first, so that the texts the rules need can be looked
+    // for in one pass.
     struct Prepared
     {
         IgnoreDefinition rule;
         bool applies = false;
         wxString group;
         Action action = Action::None;
-        int start = -1; // presence identifiers of the search texts
-        int stop = -1;
+        std::vector<int> needed; // presence identifiers of the texts a hit needs
     };
     std::vector<Prepared> rules;
     PresenceIndex exact;
@@ -479,9 +679,9 @@
             PresenceIndex& index = rule.case_sensitive ? exact : anyCase;
             auto text = [&](const wxString& t) { return rule.case_sensitive ? t : UnicodeFold(t); };
             if (prepared.action == Action::FromTo || prepared.action == Action::Replace)
-                prepared.start = index.Add(text(rule.from_search));
+                index.Add(text(rule.from_search), prepared.needed);
             if (prepared.action == Action::FromTo && !rule.to_replace.empty())
-                prepared.stop = index.Add(text(rule.to_replace));
+                index.Add(text(rule.to_replace), prepared.needed);
             regExRules |= prepared.action == Action::RegExReplace || prepared.action == Action::RegExFilter;
         }
         rules.push_back(std::move(prepared));
@@ -490,7 +690,8 @@
     const RegExOptions regExOptions = regExRules ? RegExOptions::FromSettings() : RegExOptions();
     for (Prepared& prepared : rules)
         if (prepared.action == Action::RegExReplace)
-            prepared.start = exact.Add(RequiredLiteral(prepared.rule.reg_ex, regExOptions.compileFlags));
+            for (const wxString& text : RequiredTexts(prepared.rule.reg_ex, regExOptions.compileFlags))
+                exact.Add(text, prepared.needed);
 
     FoldedContent folded;
     auto changed = [&]()
@@ -520,7 +721,7 @@
         {
             PresenceIndex& index = rule.case_sensitive ? exact : anyCase;
             const wxString& hay = rule.case_sensitive ? content : folded.Of(content);
-            if (!index.MayOccur(prepared.start, hay) || !index.MayOccur(prepared.stop, hay))
+            if (!index.MayOccur(prepared.needed, hay))
                 break;
             hits = prepared.action == Action::FromTo
                        ? FromTo(content, rule.from_search, rule.to_replace, rule.keep, rule.case_sensitive,
@@ -531,7 +732,7 @@
             break;
         }
         case Action::RegExReplace:
-            if (!exact.MayOccur(prepared.start, content))
+            if (!exact.MayOccur(prepared.needed, content))
                 break;
             hits = ReplaceByRegEx(content, rule.reg_ex, rule.reg_ex_replace, regExOptions);
             if (hits > 0)
